When a carved solid is refused because one of its faces is out of place, or because a finer cut does not confirm it, the export trace gives no reason. A misplaced face, a finer cut that was not made and two cuts that disagree all look alike. The trace should tell these cases apart, with the place or the volumes involved. Which cuts are accepted must not change, and a user's cancel should not be reported as a fault.

Both checks answer with a bare bool. In `facesInPlace`, a point classified `TopAbs_OUT` of the solid and a point classified `TopAbs_IN` a tool both end in `return false`, although the first concerns a face on a tool's surface and the second a face buried in a tool. `agreesWithFiner` also returns false in one breath for a finer cut with a null shape and for a user break, and it returns the comparison of the two volumes without keeping any of the numbers. The carving chain calls both checks and acts on the bool, so whoever studies a refused cut has to reproduce it under a debugger to learn which case it was.

The facts are already at hand where the decision falls: `point` and, for a buried face, the index `t`, then the two volumes and the allowance. I therefore report there, through `qCDebug(lcExport)`, a category that stays off unless enabled. Returning a reason instead of a bool would change the signatures that the chain and the tests use, which is too much for a diagnostic. A warning would be wrong too, because a refused cut is probably an ordinary step for the chain, which may go on to try another one.

Take three tools and a face whose test point (10, 5, 1.2) lies inside the second. Today `facesInPlace` returns false and nothing else comes out. With the change it still returns false, and the trace names tool 2 of 3 and those coordinates. I count tools from one in the message, since `t` starts at zero. For the finer comparison, suppose the cut at fuzzy 0.0025 leaves 940 mm³, the one at 0.00025 leaves 952 mm³, and the allowance comes to 0.5 mm³. The answer is false before and after, but the trace then holds both volumes, both fuzzy values and the allowance, so the size of the disagreement can be read directly.

The user break needs care. A break can leave the finer cut with a null shape, so testing the shape first would report a cancel as a cut that could not be made. I test `progress.UserBreak()` first and return quietly, then handle the null shape. Both conditions led to false already, so the order affects only the trace. For a null shape I also state whether the `Booleans` budget is spent. That is a hint and not a proven cause, because the last boolean allowed may have been begun and then failed, so the message gives it as a state.

The comparison keeps its form: the absolute difference of the volumes against the sum of the measuring slack and the sliver allowance, with equality still accepted. Tests should keep pinning the bool results, in particular that a misplaced cut is refused and a sound one passes. A useful extra case gives `agreesWithFiner` a budget with no booleans left and expects false. I would not pin the wording of the trace, which is there for people to read.

@@ -522,8 +522,11 @@
                 if (!inSolid)
                     inSolid = std::make_unique<BRepClass3d_SolidClassifier>(solid);
                 inSolid->Perform(point, within);
-                if (inSolid->State() == TopAbs_OUT)
+                if (inSolid->State() == TopAbs_OUT) {
+                    qCDebug(lcExport) << "carving: a face on a tool lies outside the solid, at" << point.X()
+                                      << point.Y() << point.Z() << "(fuzzy=" << fuzzy << ")";
                     return false;
+                }
                 continue;
             }
             for (const size_t t : nearTools) {
@@ -532,8 +535,11 @@
                 if (!inTool[t])
                     inTool[t] = std::make_unique<BRepClass3d_SolidClassifier>(tools.at(int(t)));
                 inTool[t]->Perform(point, within);
-                if (inTool[t]->State() == TopAbs_IN)
+                if (inTool[t]->State() == TopAbs_IN) {
+                    qCDebug(lcExport) << "carving: a face lies inside tool" << (t + 1) << "of" << tools.size()
+                                      << ", at" << point.X() << point.Y() << point.Z() << "(fuzzy=" << fuzzy << ")";
                     return false;
+                }
             }
         }
         return true;
@@ -543,12 +549,24 @@
 bool agreesWithFiner(const TopoDS_Shape& solid, const Cut& cut, const QList<TopoDS_Shape>& tools, double fuzzy,
                      const Message_ProgressRange& progress, Booleans* booleans)
 {
-    const Cut finer = cutInRounds(solid, tools, 0.1 * fuzzy, progress, booleans);
-    if (finer.shape.IsNull() || progress.UserBreak())
+    const double finerFuzzy = 0.1 * fuzzy;
+    const Cut finer = cutInRounds(solid, tools, finerFuzzy, progress, booleans);
+    // A break leaves no finer cut either: it is no fault of the cut, and not told as one.
+    if (progress.UserBreak())
         return false;
+    if (finer.shape.IsNull()) {
+        qCDebug(lcExport) << "carving: the cut at fuzzy" << fuzzy << "is not confirmed: no cut made at" << finerFuzzy
+                          << "(booleans spent:" << (booleans && booleans->spent()) << ")";
+        return false;
+    }
     return OccUtils::guardedCall(false, "agreesWithFiner", [&] {
-        const double apart = std::abs(ShapeTools::volumeOf(cut.shape) - ShapeTools::volumeOf(finer.shape));
-        return apart <= measuredSlack(ShapeTools::volumeOf(solid)) + sliverAllowance(solid, tools, fuzzy);
+        const double left = ShapeTools::volumeOf(cut.shape), finerLeft = ShapeTools::volumeOf(finer.shape);
+        const double allowed = measuredSlack(ShapeTools::volumeOf(solid)) + sliverAllowance(solid, tools, fuzzy);
+        const bool agrees = std::abs(left - finerLeft) <= allowed;
+        if (!agrees)
+            qCDebug(lcExport) << "carving: cuts disagree:" << left << "left at fuzzy" << fuzzy << "," << finerLeft
+                              << "left at" << finerFuzzy << "(allowed apart:" << allowed << ")";
+        return agrees;
     });
 }
 
